Exports are first written under hidden temporary names in the export folder. If the host crashes or is killed in the middle of an export, those hidden files stay there for good: no later export removes them, and users don't see them in a normal file listing. Audio renders can be large, so the cache folder can quietly lose a lot of space. Opening the export folder should clear out temporary files of ours that have gone unchanged for more than a day. Newer ones may belong to an export still running and must stay, as must files with other names. A cleanup problem must never stop the folder from opening.

Both write paths begin by calling `ostrel::createHiddenBeside` with the kind ".partial-", which creates a file under a hidden name beside its final one. In `writeNewSet`, every file of the set is written under such a name before any of them is published. That order is right, because a failed write then leaves no visible file. The cost is that complete or half-written hidden files exist in the export folder for a while.

An error that the process sees leads to `failed`, and the opening comment says that an error in a set removes the files. A process that dies sees nothing. The plugin lives inside a host, so a crash of the host or a kill ends the export at whatever step it has reached. At the end of `ExportFolder::open`, the present code returns `ExportFolder(directory, folder)` as soon as its checks have passed, without looking at what an earlier process left in the folder. The next export creates hidden names of its own, so the old ones stay.

`open` is the natural place for the cleanup. By the time it returns successfully, the directory descriptor has been checked, so the cleanup can work through that descriptor and not through the path, like the writes. Cleaning up after a write would be worse, since a folder where writes keep failing for lack of space would never be cleaned, and that is where the space matters most. A destructor or a signal handler would not help either, because neither runs reliably when the host is killed.

The main risk is deleting a file that another process is still writing. The name contains digits that look like a process number, and checking whether that process is alive is tempting. However, process numbers are reused, and a home folder shared between machines makes the check meaningless. Age is simpler and safer, because a running export keeps updating the modification time of the file it writes. I choose a limit of 24 * 60 * 60 seconds, which is 86400, and remove a file only when its age is greater than that. The one case left is an export suspended for over a day while another process opens the folder, and I accept that.

The name test must be narrow, because users can put their own files in this folder. `hiddenNameBeside` documents its form as a dot, the file's name, the kind and a number, with ".gravlox-main-32f.wav.partial-4711-0" as its example. I therefore require a leading dot, at least one character of file name before the last ".partial-", and then digits, one hyphen and digits up to the end. To keep that test and the two writers in agreement, all three should use one constant, `kPartialKind`, in place of the literal that the two calls repeat today. The names that the writers produce stay the same.

Take that example name on a file last modified two days ago. Today `open` returns and the file is still there. With the cleanup, the kind is found at position 21, the rest is "4711-0", both halves are digits, and the age of 172800 seconds exceeds 86400, so the file is unlinked before `open` returns. If the same file is one hour old, its age is 3600 seconds and it stays. A two-day-old ".notes.partial-backup" also stays, because "backup" has no hyphen and no digits.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `directory` itself would leave the returned `ExportFolder` with a closed descriptor. A `dup` would stay valid but share the read position with the original. Opening "." relative to `directory` gives an independent listing of the same checked folder, even if the path has been swapped in the meantime.

Every failure in the cleanup is ignored. If the listing cannot be opened, the function returns. If `fstatat` fails for an entry, that entry is skipped, and a failed `unlinkat` leaves the file for the next time. Two processes cleaning at once are therefore harmless, since the slower one merely fails to unlink a name that is already gone. `fstatat` does not follow links, and only regular files qualify, so a directory or a symbolic link with a matching name is left alone.

Publishing may use a hard link, so a process can die after the final name exists but before the hidden one is gone. Both names then refer to the same file. Unlinking the hidden name removes only that name, and the published export keeps its content. A modification time in the future, after a clock change for instance, gives a negative age and the file is kept.

A test should create a folder with several files, set their modification times with `std::filesystem::last_write_time`, and call `open`. It should check that a two-day-old file with a matching name is gone, while a fresh one, an old visible export and an old hidden file with a different ending all remain. Writing a new file through the returned folder would also show that its descriptor survives the listing. The only visible difference for callers is that old temporary files disappear; probably the folder is opened around each export, and one pass over its entries is cheap beside writing audio.

@@ -4,7 +4,9 @@
  * descriptor. Each file is first written whole under a hidden temporary name, then published under
  * the first free numbered name without replacing any existing file. writeNewSet does the same for
  * several files that must share one number. On a name conflict it renames the already published
- * files back and tries the next number, and on an error it removes them all.
+ * files back and tries the next number, and on an error it removes them all. Opening the folder
+ * also removes hidden temporary files unchanged for more than a day, which a process that died
+ * during an export left behind.
  */
 #include "plugin/ExportFolder.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +34,54 @@
 constexpr const char* kCannotCreate = "Could not create the export folder.";
 // This is the highest N tried before writing gives up with EEXIST.
 constexpr int kMaxFileNumber = 100000;
+// Marks the hidden temporary names, as in ".Kick.wav.partial-4711-0".
+constexpr std::string_view kPartialKind = ".partial-";
+// A temporary file unchanged for longer than this is taken as abandoned; a younger one may belong
+// to an export that is still running.
+constexpr std::time_t kStalePartialSeconds = 24 * 60 * 60;
+
+// Accepts "." + a file name + kPartialKind + digits + "-" + digits, and nothing else.
+bool isPartialName(std::string_view name)
+{
+    const std::size_t kind = name.rfind(kPartialKind);
+    // A kind at position 0 or 1 leaves no file name after the leading dot.
+    if (!name.starts_with('.') || kind == std::string_view::npos || kind < 2)
+        return false;
+    const auto isNumber = [](std::string_view text)
+    { return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos; };
+    const std::string_view ending = name.substr(kind + kPartialKind.size());
+    const std::size_t dash = ending.find('-');
+    return dash != std::string_view::npos && isNumber(ending.substr(0, dash)) && isNumber(ending.substr(dash + 1));
+}
+
+// Failures are ignored: a file that cannot be removed now is tried again at the next open.
+void removeStalePartials(int directory)
+{
+    // closedir closes the descriptor it lists, and a duplicate would share the read position, so
+    // the folder is opened a second time.
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (entries == nullptr)
+    {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries))
+    {
+        struct stat status
+        {
+        };
+        if (!isPartialName(entry->d_name) ||
+            ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kStalePartialSeconds)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 void setText(std::string* text, std::string message)
 {
@@ -180,6 +232,7 @@
         setText(statusText, refused + "belongs to another user.");
         return std::nullopt;
     }
+    removeStalePartials(directory);
     return ExportFolder(directory, folder);
 }
 
@@ -217,7 +270,7 @@
 
     std::filesystem::path temporary;
     // The temporary is created relative to the held descriptor, beside the name it will take.
-    const int file = ostrel::createHiddenBeside(descriptor, firstName, ".partial-", temporary);
+    const int file = ostrel::createHiddenBeside(descriptor, firstName, kPartialKind, temporary);
     if (file < 0)
         return failed(errno, {});
     // errno is read right after the failing call, before anything else can change it.
@@ -261,7 +314,7 @@
         // Every file is written before any of them is named, so a write failure leaves no visible
         // file.
         const int written =
-            ostrel::createHiddenBeside(descriptor, numberedName(file.prefix, file.suffix, 1), ".partial-", temporary);
+            ostrel::createHiddenBeside(descriptor, numberedName(file.prefix, file.suffix, 1), kPartialKind, temporary);
         if (written < 0)
             return failed(errno);
         temporaries.push_back(temporary);
